The popup tests check that a popup opens with its record and flags, but nothing compares the window's position and size with the rectangle in the UI definition. A popup drawn in the wrong place or at the wrong size would pass. The tests also open one popup at a time. They do not show that closing one popup leaves another open, that a closed modal popup can be opened again, or that an open popup disappears with its screen. Please cover these cases, since panel users meet them in ordinary navigation. Popup behaviour itself must stay as it is.

The checks on an opened popup look at the window from the inside. For popup 2 they read the user data, look the popup up with findPopupByID and compare the two pointers. For popup 1 they read the transparency bit from the window object and confirm that no window is modal. None of those lines reads the window's rectangle, although sQorPopup carries winRect, and its description is precise: x0 and y0 are the position in the screen, while x1 and y1 are the width and height.

That meaning of winRect is easy to get wrong, because the window manager uses the same GUI_RECT type differently. WM_GetWindowRectEx returns an absolute rectangle whose far corner is inclusive. Suppose a popup's winRect is 40, 30, 200, 120, and its parent starts at 0, 0. The window should then cover x from 40 to 239 and y from 30 to 149. If the code took 200 as a right edge instead, the window would be 161 pixels wide. The record pointer would still match, so the present comparison passes. A check of WM_GetWindowSizeX against 200 fails, as it should.

I want that comparison for both popups, so it belongs in a helper that takes the popup ID, not in two copies. expectMatchesDefinition looks up the record, finds the window, and compares the record pointer, the position and the size. In the test of popup 2 it takes over the record lookup and the pointer comparison, so that check is kept and simply happens inside the helper. The test still reads its own sPopupUserData, because it needs callbackIndex afterwards.

For the position, I subtract the parent's absolute origin from the popup's. Comparing the absolute position with winRect directly would also work while the screen starts at the display's corner, but it would tie the test to that layout. The expected values come from the definition and not from literals, so changing a popup's rectangle in the test fixture does not break these checks. The window ID in the helper comes from POPUP_WINDOW_ID_BASE, while the existing tests keep the literals 0xF01 and 0xF02. The value of the base is therefore still pinned independently.

The second gap is about several popups at once. createPopup refuses a popup that is already open, but this rule applies to one ID, so popup 1 and popup 2 may be open together. I open the non-modal popup 1 first and the modal popup 2 after it, and I expect popup 2 to be the modal window. After deletePopup(2), popup 2 has no window, modality is gone, and popup 1 still has the same handle and matches its record. If closing removed the wrong window, or more than one, the handle comparison would show it. Closing popup 1 afterwards must still succeed.

The third case is reopening. A popup that closes but leaves something behind could be refused the next time as already open, or could come back without being modal. I use popup 2 for this, because it is the modal one. After the close, the old handle must no longer be a window; the kit promises that stale handles are invalid. The second opening must then return 0, match the definition again and become the modal window.

Reopening also has to register the popup's callback again, since closing gives the registration up. I clear uiFakes().calls between the close and the second opening, and then compare the whole list: registerVMCb, configVMEvents -2, processVMEvents all. Comparing the list is better than counting one call, because it also pins the order and does not depend on what the close records. I leave the calls made by the close out of the comparison on purpose; this test is about the second opening.

The last case is the screen going away. The present refusal test calls deleteOldScreen and then shows that createPopup(1) returns -1 and leaves nothing on the desktop, but no popup is open at that point. I add a test that opens popup 1 first and then deletes the screen. deleteOldScreen must return 0, the popup's handle must be invalid, deletePopup(1) must return -1 because the popup is no longer open, and the desktop must have no child left. I keep the handle from before the deletion, because a lookup through activeScreen means nothing once the screen is gone.

I considered adding the screen case to the existing refusal test. That test is about calls that must fail, however, and an opening that succeeds in the middle of it would blur what a failure means. Separate tests also each begin with a freshly started UI, so a failure in the screen case cannot disturb the side-by-side case.

One detail of the helper matters when it fails. Its ASSERT checks end only the helper, not the calling test. That is acceptable, because the lines after each call do not use anything the helper obtained. Where a test needs a window handle itself, it asserts that the handle is not 0 before relying on it. The comment at the top of the tests should also mention the new subjects, since it summarises what they cover.

@@ -1,5 +1,6 @@
-// Popups: creation in the shown screen with their user data, flags, rows
-// and events; refusals; deletion.
+// Popups: creation in the shown screen with their user data, place, flags,
+// rows and events; refusals; several at once; deletion, alone and with the
+// screen; reopening.
 
 #include "popupActions.h"
 
@@ -28,6 +29,31 @@
     UiHarness ui;
 };
 
+// The window of an open popup in the shown screen; 0 when it is not open.
+WM_HWIN popupWindow(uint8_t popupID) {
+    return WM_GetDialogItem(activeScreen, POPUP_WINDOW_ID_BASE + popupID);
+}
+
+// An open popup keeps its record and lies where the record says. In winRect x1 and y1 are the
+// width and height, while the kit's rectangles are absolute.
+void expectMatchesDefinition(uint8_t popupID) {
+    const sQorPopup* popup = nullptr;
+    ASSERT_EQ(0, findPopupByID(popupID, &popup, nullptr));
+    const WM_HWIN window = popupWindow(popupID);
+    ASSERT_NE(0, window);
+    sPopupUserData data{};
+    ASSERT_EQ(static_cast<int>(sizeof(data)), WINDOW_GetUserData(window, &data, sizeof(data)));
+    EXPECT_EQ(popup, data.popup);
+    GUI_RECT rect{};
+    GUI_RECT parentRect{};
+    WM_GetWindowRectEx(window, &rect);
+    WM_GetWindowRectEx(WM_GetParent(window), &parentRect);
+    EXPECT_EQ(popup->winRect.x0, rect.x0 - parentRect.x0);
+    EXPECT_EQ(popup->winRect.y0, rect.y0 - parentRect.y0);
+    EXPECT_EQ(popup->winRect.x1, WM_GetWindowSizeX(window));
+    EXPECT_EQ(popup->winRect.y1, WM_GetWindowSizeY(window));
+}
+
 // The popup's window has the ID 0xF00 plus the popup's ID, so popup 2 is found as 0xF02. Opening
 // it registers its callback first, then configures its events and then processes them. A second
 // opening is refused and leaves the first window in place.
@@ -39,9 +65,7 @@
     EXPECT_EQ(1, WM_GetStayOnTop(window));
     sPopupUserData data{};
     ASSERT_EQ(static_cast<int>(sizeof(data)), WINDOW_GetUserData(window, &data, sizeof(data)));
-    const sQorPopup* popup = nullptr;
-    ASSERT_EQ(0, findPopupByID(2, &popup, nullptr));
-    EXPECT_EQ(popup, data.popup);
+    expectMatchesDefinition(2);
     // The index under which the callback was registered. Closing the popup passes it to
     // unregisterVMCb.
     EXPECT_EQ(7, data.callbackIndex);
@@ -58,9 +82,43 @@
     EXPECT_EQ(0, createPopup(1));
     const WM_HWIN window = WM_GetDialogItem(activeScreen, 0xF01);
     ASSERT_NE(0, window);
+    expectMatchesDefinition(1);
     // The flag is read from the window object itself.
     EXPECT_NE(0u, WM__GetObj(window)->Status & WM_SF_HASTRANS);
     EXPECT_EQ(0, WM_GetModal());
+}
+
+// Closing the modal popup must not touch the other one.
+TEST_F(Popups, KeepsTwoOpenPopupsApart) {
+    ASSERT_EQ(0, createPopup(1));
+    const WM_HWIN first = popupWindow(1);
+    ASSERT_NE(0, first);
+    ASSERT_EQ(0, createPopup(2));
+    ASSERT_NE(0, popupWindow(2));
+    EXPECT_EQ(popupWindow(2), WM_GetModal());
+    EXPECT_EQ(0, deletePopup(2));
+    EXPECT_EQ(0, popupWindow(2));
+    EXPECT_EQ(0, WM_GetModal());
+    EXPECT_EQ(first, popupWindow(1));
+    expectMatchesDefinition(1);
+    EXPECT_EQ(0, deletePopup(1));
+    EXPECT_EQ(0, popupWindow(1));
+}
+
+// The calls are emptied after the close, so they hold just those of the second opening.
+TEST_F(Popups, OpensAgainAfterClosing) {
+    ASSERT_EQ(0, createPopup(2));
+    const WM_HWIN closed = popupWindow(2);
+    ASSERT_NE(0, closed);
+    ASSERT_EQ(0, deletePopup(2));
+    EXPECT_EQ(0, WM_IsWindow(closed));
+    uiFakes().calls.clear();
+    ASSERT_EQ(0, createPopup(2));
+    expectMatchesDefinition(2);
+    EXPECT_EQ(popupWindow(2), WM_GetModal());
+    const std::vector<std::string> expected = {"registerVMCb", "configVMEvents -2",
+                                               "processVMEvents all"};
+    EXPECT_EQ(expected, uiFakes().calls);
 }
 
 // The case without a screen comes last, because deleting the screen takes away what the refusals
@@ -71,6 +129,16 @@
     EXPECT_EQ(-1, deletePopup(9));
     (void)deleteOldScreen();
     EXPECT_EQ(-1, createPopup(1)); // no screen
+    EXPECT_EQ(0, WM_GetFirstChild(WM_GetDesktopWindow()));
+}
+
+TEST_F(Popups, GoesWithItsScreen) {
+    ASSERT_EQ(0, createPopup(1));
+    const WM_HWIN window = popupWindow(1);
+    ASSERT_NE(0, window);
+    EXPECT_EQ(0, deleteOldScreen());
+    EXPECT_EQ(0, WM_IsWindow(window));
+    EXPECT_EQ(-1, deletePopup(1)); // no longer open
     EXPECT_EQ(0, WM_GetFirstChild(WM_GetDesktopWindow()));
 }
 
